An SGI image whose header has colormap 1 is dithered: its single channel packs a whole colour into each byte, with three bits of red, three of green and two of blue. We read such a file as plain grey, so the picture shows meaningless shades and its colours are lost. Please decode single-channel, one-byte dithered images to their real colours, fully opaque, with the strongest level of each component reaching 255. Images with any other colormap value, channel count or sample size must give the same pixels as today.

The row conversion looks at two things in the header: how many channels there are, through channelsUsed, and how wide a sample is, through bpc. With one channel it copies the sample into red, green and blue and sets alpha to opaque. The colormap field plays no part in this, although SgiImage carries it in host order next to the other header fields.

The field matters because the SGI format defines colormap 1 as a dithered image. Such an image has one channel of one-byte samples, and each byte is a small packed colour: red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Treating that byte as a brightness gives a number that means nothing to the eye, since the two blue bits dominate the value and the red bits barely move it.

Two samples show the effect. A pure red pixel is stored as 7, and the present lines turn it into (7, 7, 7, 255), which is almost black. The packed byte 74, binary 01001010, holds red 2, green 1 and blue 1, and today it becomes the grey (74, 74, 74, 255). With the unpacking in place, 7 gives (255, 0, 0, 255) and 74 gives (73, 36, 85, 255). The bytes 0 and 255 come out as black and white either way, so a test that uses only those two would prove nothing.

The packed levels have to be spread over the full byte range. Merely shifting three bits up by five would make the strongest red 224, so a white pixel would come out slightly dark and tinted, because two blue bits shifted by six stop at 192. I therefore scale each level by 255 over its maximum and round to the nearest integer. For three bits that gives 0, 36, 73, 109, 146, 182, 219 and 255, and for two bits it gives 0, 85, 170 and 255. There are only twelve values, so two small constant tables state them plainly and spare a division per component.

The condition for unpacking needs care. I want isDithered to require the colormap value, a zsize of exactly 1 and a bpc of exactly 1. The layout fits only in one byte, and an image with three or four channels already carries its colours separately. If a header claims colormap 1 but has another shape, the field contradicts the data, and the safest reading is the one such a file gets today. That also covers a zsize of 2, which remains grey with its second channel ignored.

I considered handling the other colormap values as well, but they offer nothing to decode here. The format's screen images hold indices into a palette that the file does not contain, and its colormap files are palettes rather than pictures. Inventing colours for the first or refusing the second would change results without giving anyone a better picture, so both keep going through the plain conversion.

As for structure, the unpacking could be one more condition inside the existing pixel loop. That loop already chooses between grey and colour for each component, and its sample lambda assumes that one stored sample is one component, which is exactly what a dithered image breaks. I prefer two writers, writePlainRow with the present loop and writeDitheredRow with the new one. What remains of readPixelRow then fetches the channels and picks the writer. The plain loop keeps its shift, its comment and its assignments as they stand.

Adding a parameter to the public functions, so that a caller could ask for the unpacking, is the other obvious route. I reject it because the file itself says how its samples are meant, and no caller has better information. The texture loader calls checkPixelRows and readPixels itself, while other callers go through longimagedata, which also ends in readPixels. Putting the decision at row level serves both routes without any of them changing.

Reading does not change for a dithered image. channelsUsed gives 1 for a zsize of 1, so one row is fetched per scanline into the first channel buffer, exactly as for a grey image. The count of scanlines read that feeds the check on shared rows therefore needs no adjustment. A run-length row that ends early leaves the rest of the buffer as it was, either zeros, because readPixels allocates it zeroed, or samples of an earlier row, and a zero byte unpacks to opaque black, the same as it does in a grey image.

The samples arrive as uint16_t values even when the file stores bytes. I mask each component after shifting, so an index into the level tables cannot leave its bounds whatever the upper bits hold. Output goes through an unsigned char pointer in the order red, green, blue, alpha, as in the plain loop, so the result does not depend on the host's byte order.

The comments need attention too. The line above channelsUsed calls a zsize of 1 grey, which is no longer the whole truth, so it should point to isDithered. The public declaration also says that one channel gives grey. That wording lives with the declaration and deserves a matching sentence later. Until then I state the exception where readPixels is defined, since that is where someone chasing an unexpected colour will probably look.

A test should write a one-channel, one-byte file with colormap 1 and the samples 7, 56, 192 and 74, and expect pure red, pure green, pure blue and (73, 36, 85), each with alpha 255. The same bytes with colormap 0 should still give grey, and so should a two-byte or two-channel file that carries colormap 1. Both verbatim and run-length storage are worth covering, though the conversion sees no difference between them. It still has to be checked that no existing fixture sets colormap to 1 on a one-channel image while expecting grey, because that is the one result that changes.

@@ -12,7 +12,16 @@
 
 constexpr unsigned char opaque = 255;
 
-// zsize 1 or 2 is grey (a second channel is ignored), 3 is RGB, 4 and more RGBA.
+// The header's colormap value for a dithered image: each byte of its one channel packs a whole
+// colour, red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+constexpr int32_t ditheredColormap = 1;
+
+// The packed levels spread evenly over 0..255, so that the strongest one is full intensity.
+constexpr unsigned char threeBitLevels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+constexpr unsigned char twoBitLevels[4] = {0, 85, 170, 255};
+
+// zsize 1 or 2 is grey (a second channel is ignored), 3 is RGB, 4 and more RGBA. The one channel
+// of a dithered image holds packed colours instead of grey, see isDithered.
 unsigned channelsUsed(const SgiImage& image) {
     if (image.zsize >= 4) {
         return 4;
@@ -20,15 +29,27 @@
     return image.zsize == 3 ? 3 : 1;
 }
 
-void readPixelRow(SgiImage& image, unsigned int y, uint16_t* const channels[4], uint32_t* row) {
+// Packed colours fit only a single channel of 1-byte samples. In an image of any other shape the
+// colormap value contradicts the data and is ignored.
+bool isDithered(const SgiImage& image) {
+    return image.colormap == ditheredColormap && image.zsize == 1 && image.bpc == 1;
+}
+
+void writeDitheredRow(const uint16_t* packed, std::size_t xsize, unsigned char* pixel) {
+    for (std::size_t x = 0; x < xsize; ++x, pixel += 4) {
+        const unsigned colour = packed[x];
+        pixel[0] = threeBitLevels[colour & 7];
+        pixel[1] = threeBitLevels[(colour >> 3) & 7];
+        pixel[2] = twoBitLevels[(colour >> 6) & 3];
+        pixel[3] = opaque;
+    }
+}
+
+void writePlainRow(const SgiImage& image, uint16_t* const channels[4], unsigned char* pixel) {
     const unsigned used = channelsUsed(image);
-    for (unsigned z = 0; z < used; ++z) {
-        getrow(&image, channels[z], y, z);
-    }
     // The texture holds 8-bit samples; the high byte of a 2-byte sample is its most significant
     // part and maps 0..65535 onto the whole 0..255 range.
     const unsigned shift = image.bpc == 2 ? 8 : 0;
-    auto* pixel = reinterpret_cast<unsigned char*>(row);
     for (std::size_t x = 0; x < image.xsize; ++x, pixel += 4) {
         const auto sample = [&](unsigned z) {
             return static_cast<unsigned char>(channels[z][x] >> shift);
@@ -37,6 +58,19 @@
         pixel[1] = used == 1 ? pixel[0] : sample(1);
         pixel[2] = used == 1 ? pixel[0] : sample(2);
         pixel[3] = used == 4 ? sample(3) : opaque;
+    }
+}
+
+void readPixelRow(SgiImage& image, unsigned int y, uint16_t* const channels[4], uint32_t* row) {
+    const unsigned used = channelsUsed(image);
+    for (unsigned z = 0; z < used; ++z) {
+        getrow(&image, channels[z], y, z);
+    }
+    auto* pixel = reinterpret_cast<unsigned char*>(row);
+    if (isDithered(image)) {
+        writeDitheredRow(channels[0], image.xsize, pixel);
+    } else {
+        writePlainRow(image, channels, pixel);
     }
 }
 
@@ -72,6 +106,8 @@
     return true;
 }
 
+// One channel gives grey, except in a dithered image (isDithered): there each sample is unpacked
+// into its red, green and blue, with A = 255.
 void readPixels(SgiImage& image, uint32_t* pixels) {
     const std::size_t xsize = image.xsize;
     // Zeroed, so samples that a short RLE row leaves untouched are defined.
